When an author slightly mistypes the answer heading in a natural-format question, for example "# 解答" or "## 解答：", the line is treated as ordinary text and nothing is said. The solution that follows then stays in the question, where students can see it. Before the answer has begun, such a line should draw a warning at its line number. What is displayed must stay as it is.

The heading test compares the trimmed line with exactly two spellings, `kAnswerHeading`, which is "## 解答", and "##解答". Any other spelling fails the comparison and is handled as ordinary text, without a report. The heading is what starts the answer, so a missed one leaves the solution in the question. The loop does report a repeated heading, so the harmless slip gets a message and the more damaging one gets none.

I could accept more spellings as headings, but that would change how existing question files are split, and a line shown as text today would disappear from the question. A warning fits better: `Problem::warning` is meant for something that reads but is likely a slip, and it fails no check unless asked. I therefore keep the two accepted spellings, name their test `isHeading`, and report a near miss without a `continue`, so the line still goes on as text. When the caller passes no problem list, `ProblemReport` returns without recording anything, so such callers notice no difference.

The match has to be loose about marks and spacing but strict about the word. `resemblesAnswerHeading` takes any mix of "#", full-width "＃" and spaces, including the ideographic space, and requires at least one mark. Then it needs "解答", followed by nothing but colons and spaces. Requiring a mark keeps a plain line "解答" quiet, since that can be ordinary wording. Requiring the rest to be empty keeps "## 解答题" quiet, because "题" is left over. The full-width forms matter because a Chinese input method easily produces them, and they look almost the same on screen.

Take "# 解答" on line 3, before any heading. Under the present lines both comparisons are false and no problem is recorded. Under the new lines `isHeading` is still false, `headingLine` is 0, and the helper consumes "#", the space and "解答" and finds nothing left, so a warning is reported at line 3, column 1. For "## 解答" the helper would match too, but `isHeading` is true, so the warning is skipped and the heading branch runs as before.

I limit the warning to `headingLine == 0`. Once the answer has begun, a similar line inside it gives nothing away, and a warning there would be noise. A near miss followed later by a correct heading is still reported, because the text between the two probably belongs to the answer. Column 1 matches what the repeated-heading warning uses. Tests should pin down that "# 解答", "##  解答" with two spaces, "## 解答：" and "＃＃ 解答" each give one warning and are still shown in the question. They should also check that both accepted spellings, "## 解答题", a bare "解答" and a near miss after the real heading give no such warning.

@@ -38,6 +38,33 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Removes `prefix` from the front of `s`; false, with `s` unchanged, when `s` does not start so.
+bool take(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for one space, tab or ideographic space.
+bool takeSpace(std::string_view& s) { return take(s, " ") || take(s, "\t") || take(s, "\u3000"); }
+
+// True for "解答" after at least one "#" or "＃", with any spacing and with colons at the end:
+// "# 解答", "##  解答", "## 解答：". The accepted headings match too, so the caller rules them out.
+bool resemblesAnswerHeading(std::string_view s) {
+    bool marked = false;
+    for (;;) {
+        if (take(s, "#") || take(s, "＃")) {
+            marked = true;
+        } else if (!takeSpace(s)) {
+            break;
+        }
+    }
+    if (!marked || !take(s, "解答")) return false;
+    while (takeSpace(s) || take(s, ":") || take(s, "：")) {
+    }
+    return s.empty();
 }
 
 // The byte of the "$" (or "$$") that closes a formula opened before `from`, skipping escaped
@@ -137,7 +164,13 @@
         ++number;
         if (readMetaLine(line, number, QuestionFormat::Natural, meta, problems) != MetaLine::NotMeta) continue;
         // The heading is accepted as kAnswerHeading or as "##解答" without the space.
-        if (trimmed(line) == kAnswerHeading || trimmed(line) == "##解答") {
+        const bool isHeading = trimmed(line) == kAnswerHeading || trimmed(line) == "##解答";
+        // A near miss stays text, so what follows it would be shown with the question.
+        if (!isHeading && headingLine == 0 && resemblesAnswerHeading(line)) {
+            report(number, 1, "likely meant as the heading \"## 解答\": shown as text, the answer does not begin here",
+                   "疑似“## 解答”标题：按文字显示，解答不从此行开始", true);
+        }
+        if (isHeading) {
             if (headingLine > 0) {
                 report(number, 1, "a second \"## 解答\": the answer began at line " + std::to_string(headingLine),
                        "重复的“## 解答”：解答已从第 " + std::to_string(headingLine) + " 行开始", true);
